When a check in the print preview tests fails, the output rarely says why. A wrong page count hides the job's result and the faults found in its stream, and a missing dot only reads as false. Sizes are hard to read, and an unexpected packet to the connected printer goes unidentified. Failures should state what the preview held, where the ink actually stands, what size and label were shown, and what the connected printer received. A pixel outside the page should fail outright, and the no-page case should stop cleanly if no window comes back. Existing expectations stay as they are.

The checks in these tests are sound, but most of them compare a number or a bool and throw away the context that would explain a failure. The window carries its whole JobPreview through Preview(), including the job's result, the page sizes, the dpi and the problems the scratch printer found. None of that reaches the output today. If the first test gets 0 pages, it reports that 0 is not 2 and leaves the reader to start a debugger.

The page count is the clearest case. A count can be wrong because the job returned a failure code, because the scratch printer found a structural fault, or because the pattern changed. I know that a failed EEPROM read in the connected-printer path gives no pages and says why in the preview, so the explanation already exists and only needs to be printed. I want one short description of a JobPreview, attached to each of the three tests once the window is known to exist.

I attach that description with SCOPED_TRACE and not by streaming it into each PageCount() check. The preview is handed to the window once and the tests only read it, so a single text taken after the window appears is enough. Every later check in the test then carries it, including the button and label checks, which also tend to fail when the pages are wrong. A passing test prints nothing extra.

The ink check needs more than a trace. Inked returns a plain bool, so a failure says only that the value was false. The useful fact is where the line went. I keep the pixel comparison as it is under the name HasInk and let Inked return a testing::AssertionResult that names the first inked column of the row. This type works with both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message, so the two calls in the EEPROM test do not have to change.

With numbers, FirstDotColumn(100) is 588 * 90 / 2880, which is 18 in integer arithmetic, FirstDotColumn(0) is 388 * 90 / 2880, which is 12, and kFirstDotRow is 21. Suppose the EEPROM copy were ignored and the line stood at column 12. Today both ink checks fail with a bare false and a bare true. With the new result the first one adds "column 18 asked for, first ink in row 21 at column 12", which points straight at a stored value of 0 being used. If the row holds no ink at all, the message says that the row is blank.

Inked also has a hole that affects its diagnosis: it never compares x and y with the page size. On a page only 10 pixels wide, column 18 of row 21 gives the pixel index 228, which is column 8 of row 22, so the check would quietly judge a different pixel. On a page too short for the row it would read past the vector. Returning a failed AssertionResult alone would not be enough, since EXPECT_FALSE would accept it as "not inked". I therefore record an ADD_FAILURE with the page size before returning, so both kinds of check fail when the pixel is outside the page.

The zoom steps have a different problem. GoogleTest has no printer for QSize that I know of, so a mismatch probably appears as a dump of bytes. Two of the three checks in the loop stream only the button or the percentage, and the label check streams nothing. PreviewZoomOutBtn occurs in three of the four steps, so the button name alone does not identify the step that failed.

I read the size and the label once after the click and put them into a trace for that step, together with the button, the target percentage and the expected size. If the 75 % step showed 744 x 1052, the message would name PreviewZoomOutBtn, 75 %, the size shown, and 558 x 789 as the size expected. The streamed button and percentage become redundant, while the three comparisons keep their expected values. The check of the initial 744 x 1052 sits outside the loop, so it gets its own readable size.

An alternative is a PrintTo overload for QSize. It would have to live in the global namespace, where QSize is declared, and other test sources linked into the same binary could end up printing the type differently. A small local function that turns a QSize into text avoids that and also serves the page sizes in the preview description.

For the connected printer, the test asserts that no data packet was accepted, that the tray is empty and that there were 256 EEPROM reads. If a packet does slip through, the interesting question is which command it carried. The virtual printer already decodes its stream into Commands() and logs its calls, so I summarise both: the number of accepted packets, a count per operation using OpName, and the name of each decoded command. The same summary helps when the read count is off, because it shows the other calls made in that time.

The third test differs from the other two in one respect that matters here: it uses window->PageCount() without first asserting that the window is not null. A null return would crash the test binary instead of reporting a failure. I add the same ASSERT_NE the other tests have, which the trace needs as well, since it reads window->Preview(). The note check asks only whether the text contains "no page", so I stream the actual note beside it.

No expectation is loosened, and all of this is test-side text built from accessors that the headers already declare. The existing values do not pin the new bounds check: the expected page is 744 by 1052, so columns 12 and 18 in row 21 lie well inside it and the check stays quiet on a correct preview. The standard headers for std::size_t, the map, the string streams and the strings are the only includes to add.

@@ -6,6 +6,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "GuiBench.h"
 #include "app/PrintPreviewWindow.h"
@@ -30,9 +35,49 @@
 int FirstDotColumn(int stored) { return (384 + 2 * stored + 4) * 90 / 2880; }
 constexpr int kFirstDotRow = (42 * 8 + 14 * 24 + 4) * 90 / 2880;
 
-bool Inked(const PreviewPage& page, int x, int y) {
+bool HasInk(const PreviewPage& page, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)) * 3;
     return page.rgb[i] != 255 || page.rgb[i + 1] != 255 || page.rgb[i + 2] != 255;
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether the pixel is inked; the message tells where the row's ink begins.
+// A pixel outside the page fails the test, whichever answer was expected.
+::testing::AssertionResult Inked(const PreviewPage& page, int x, int y) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height) {
+        ADD_FAILURE() << "column " << x << " of row " << y << " is outside the page of "
+                      << SizeText(QSize(page.width, page.height));
+        return ::testing::AssertionFailure() << "outside the page";
+    }
+    int first = 0;
+    while (first < page.width && !HasInk(page, first, y)) ++first;
+    ::testing::AssertionResult outcome =
+        HasInk(page, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "column " << x << " asked for, ";
+    if (first == page.width) return outcome << "row " << y << " is blank";
+    return outcome << "first ink in row " << y << " at column " << first;
+}
+
+// What the job did on the scratch printer, for the message of a failed check.
+std::string DescribePreview(const JobPreview& preview) {
+    std::ostringstream text;
+    text << "preview: job result 0x" << std::hex << preview.result << std::dec << ", " << preview.pages.size()
+         << " page(s) at " << preview.dpi << " dpi";
+    for (const PreviewPage& page : preview.pages) text << ", " << SizeText(QSize(page.width, page.height));
+    for (const std::string& problem : preview.problems) text << "\n  problem: " << problem;
+    return text.str();
+}
+
+// What reached a printer since its log was cleared, for the same purpose.
+std::string DescribeTraffic(const vprinter::VirtualPrinter& printer) {
+    std::map<vprinter::Op, std::size_t> counts;
+    for (const auto& call : printer.Calls()) ++counts[call.op];
+    std::ostringstream text;
+    text << "connected printer: " << printer.DataPackets().size() << " data packet(s) accepted; calls:";
+    for (const auto& [op, count] : counts) text << ' ' << vprinter::OpName(op) << " x" << count;
+    for (const auto& command : printer.Commands()) text << "\n  command: " << command.name;
+    return text.str();
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -52,6 +97,7 @@
     PrintPreviewWindow* window =
         app::ShowPrintPreview(nullptr, previewer, request, TwoFirstDotPages, QStringLiteral("First dot adjustment"));
     ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(DescribePreview(window->Preview()));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->PageCount(), 2);
     EXPECT_EQ(Text(*window, "PreviewPageLbl"), QStringLiteral("Page 1 of 2"));
@@ -63,14 +109,19 @@
     EXPECT_FALSE(bench.Find<QPushButton>(*window, "PreviewNextBtn")->isEnabled());
 
     // 2976 x 4208 in 1/360 inch at 90 dpi: 744 x 1052 at 100 %.
-    EXPECT_EQ(window->ShownSize(), QSize(744, 1052));
+    EXPECT_EQ(window->ShownSize(), QSize(744, 1052)) << "shown " << SizeText(window->ShownSize());
     struct Step { const char* button; int percent; QSize size; };
     for (Step s : {Step{"PreviewZoomInBtn", 150, {1116, 1578}}, Step{"PreviewZoomOutBtn", 100, {744, 1052}},
                    Step{"PreviewZoomOutBtn", 75, {558, 789}}, Step{"PreviewZoomOutBtn", 50, {372, 526}}}) {
         bench.Find<QPushButton>(*window, s.button)->click();
-        EXPECT_EQ(window->ZoomPercent(), s.percent) << s.button;
-        EXPECT_EQ(Text(*window, "PreviewZoomLbl"), QStringLiteral("%1 %").arg(s.percent));
-        EXPECT_EQ(window->ShownSize(), s.size) << s.percent;
+        const QSize shown = window->ShownSize();
+        const QString label = Text(*window, "PreviewZoomLbl");
+        SCOPED_TRACE(::testing::Message() << s.button << " to " << s.percent << " %: shown " << SizeText(shown)
+                                          << ", expected " << SizeText(s.size) << ", label \""
+                                          << label.toStdString() << "\"");
+        EXPECT_EQ(window->ZoomPercent(), s.percent);
+        EXPECT_EQ(label, QStringLiteral("%1 %").arg(s.percent));
+        EXPECT_EQ(shown, s.size);
     }
     window->close();
 }
@@ -84,12 +135,14 @@
     PrintPreviewWindow* window = app::ShowPrintPreview(&bench.Main(), previewer, bench.program.Context(),
                                                        FirstDotPattern, QStringLiteral("First dot adjustment"));
     ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(DescribePreview(window->Preview()));
     ASSERT_EQ(window->PageCount(), 1);
     // The page shows the line where the copied value puts it.
     const PreviewPage& page = window->Preview().pages[0];
     EXPECT_TRUE(Inked(page, FirstDotColumn(100), kFirstDotRow));
     EXPECT_FALSE(Inked(page, FirstDotColumn(0), kFirstDotRow));
     // The connected printer was read, not printed on.
+    SCOPED_TRACE(DescribeTraffic(bench.printer));
     EXPECT_TRUE(bench.printer.DataPackets().empty());
     EXPECT_TRUE(vprinter::TrayPages(bench.printer.TrayDirectory("USB001")).empty());
     std::size_t reads = 0;
@@ -104,9 +157,12 @@
     PrintPreviewWindow* window = app::ShowPrintPreview(
         nullptr, previewer, request, [](AdjustContext& context) { return AdjustPaperFeed(context, 5); },
         QStringLiteral("Paper feed"));
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(DescribePreview(window->Preview()));
     EXPECT_EQ(window->PageCount(), 0);
     EXPECT_EQ(Text(*window, "PreviewPageLbl"), QStringLiteral("No page"));
-    EXPECT_TRUE(Text(*window, "PreviewNoteLbl").contains(QStringLiteral("no page")));
+    const QString note = Text(*window, "PreviewNoteLbl");
+    EXPECT_TRUE(note.contains(QStringLiteral("no page"))) << "note: \"" << note.toStdString() << "\"";
     window->close();
 }
 
